Posting a question signals the worker thread even when it cannot take one, because a lent step still has the drive or earlier questions are already queued. Lent steps also signal on ending when nothing is queued. Spare these useless wake-ups without delaying any question.

`Post` calls `wake_.notify_all()` after every question, whatever the state of the queue, and the closure that `Lend`'s question returns does the same after every step. Many of these signals cannot lead to work. While `lent_` is set the worker may ask nothing, so a question posted then only makes it wake, take `mutex_`, find that it must wait and go back to sleep. It does that just when the front end's thread is using the drive and may want the same mutex for its next `Post`.

The worker can sleep for two reasons: `pending_` is empty, or `lent_` is set. A signal is useful only when it ends the last of those reasons. In `Post` that means the queue was empty before this question and no step is lent. At the end of a lent step it means that something is queued. Both facts are already guarded by `mutex_`, so I can read them in the existing locked blocks, keep the result in a local `wake` and still notify after unlocking. Switching to `notify_one` would not help, since with a single worker it would cause the same useless wake-ups.

Suppose three questions are posted during a lent step on an empty queue. At present that gives three signals from `Post` and one from the end of the step; with the conditions, only the last remains. A lent step during which nothing is posted gives one signal today and none afterwards. Three posts to an empty queue with no step lent, made before the worker takes the first, go from three signals to one.

The risk is a lost wake-up, so the two conditions must cover each other. A question posted before `lent_` is cleared, even from inside the step, is in `pending_` when the closure checks it. One posted after that sees `lent_` false, and signals if the queue is empty; if it is not, the closure or an earlier post has already signalled. The worker's wait must test the same two conditions under the same mutex, which I still have to check. Tests should pin down that a question posted during a lent step, and one posted after an idle lent step, both come back.

@@ -19,6 +19,7 @@
 
 uint64_t DriveQuestions::Post(QuestionKind kind, Question question) {
   uint64_t number = 0;
+  bool wake = false;
   {
     const std::lock_guard lock(mutex_);
     number = ++asked_;
@@ -26,9 +27,13 @@
     ++out_;
     // Media polls are counted apart as well, so OutAloud can ignore them.
     if (kind == QuestionKind::MediaPoll) ++quietOut_;
+    // The worker sleeps only while nothing is pending or a step is lent. Behind a pending question
+    // it has been woken already, and the end of a lent step wakes it for what was posted
+    // meanwhile; a signal in either case would be for nothing.
+    wake = pending_.empty() && !lent_;
     pending_.push_back({kind, number, std::move(question)});
   }
-  wake_.notify_all();
+  if (wake) wake_.notify_all();
   return number;
 }
 
@@ -42,11 +47,14 @@
     // in between.
     return [this, step] {
       step();
+      bool wake = false;
       {
         const std::lock_guard lock(mutex_);
         lent_ = false;
+        // Post gave no signal while the step was lent, so what it queued is signalled here.
+        wake = !pending_.empty();
       }
-      wake_.notify_all();
+      if (wake) wake_.notify_all();
     };
   });
 }
